The formatter-only choice of this fuzz target always passes 0 as the message's kind, so the "(in f) " text for an error raised inside a procedure is never exercised there. Let an input choose the kind from its payload, and check how the message begins.

When the input picks the formatter alone, the target builds a sequence of kind, template and arguments and hands it to `formatMessage` with the prefix "Warning". The kind is always `ImmInt(0)`. `messages.h` says that the formatter puts "(in f) " in front of the template only for a kind that is not a non-negative integer, so this choice never reaches that path, whatever the payload holds. The only check on the text is that it ends with a line feed. A lost prefix would therefore pass unnoticed.

The settings byte documents bits 0 to 6, so bit 7 can carry the choice without changing the input layout. With it set, the payload's first element also becomes the kind. I keep that element among the arguments as well, so the sequence has the same length either way and "%1" still means the same element. Building a fixed name such as "f" would be simpler, but it would miss the odd expressions a kernel may send in that position. An empty payload sequence has no first element, so the kind stays 0.

The check on the beginning has to run before `msgWrap`, because wrapping may break the line at the very blanks being compared. Every message must start with "Warning, ", and one whose kind is a NAME must start with "Warning, (in ". I limit the stronger check to NAME because it is the ordinary form of a procedure, and the printed form of other kinds is better left to the crash check. I do not compare the name itself, since the printer may quote it.

Take the template "bad" and a payload that is the name f, with the settings byte 0x80. At present the kind is 0 and the text is "Warning, bad" plus a line feed; with bit 7 honoured it is "Warning, (in f) bad" plus a line feed. If the payload is the integer 5 instead, the kind is 5 and the text stays "Warning, bad". Saved inputs with bit 7 clear build the same sequence as before, while those with it set may now take the other path. A seed with a NAME payload and bit 7 set would be worth having in the corpus.

@@ -9,6 +9,8 @@
 //   bit 2     the line printer for results (else the 2-D layout)
 //   bits 3-4  warning level 0, 1, 3 or 4
 //   bit 5     status 1 (else 2); bit 6 the verbose level
+//   bit 7     the formatter alone: the payload's first element is the
+//             message's kind too (else the kind is 0)
 // then a template text up to the first NUL (the formatter's), then the .m
 // payload.
 #include <stddef.h>
@@ -93,13 +95,20 @@
         // The template with the payload's elements as its arguments.
         size_t n = IsNodeOfType(args, EXPSEQ) ? (size_t)DAGLength(args) - 1 : 1;
         ALGEB seq = newl2((ALGEB)n + 3, HDR(EXPSEQ));
-        DAGWords(seq)[1] = ImmInt(0);
         DAGWords(seq)[2] = strinstall(templ.c_str());
         for (size_t i = 0; i < n; i++)
             DAGWords(seq)[i + 3] = IsNodeOfType(args, EXPSEQ) ? DAGElem(args, i + 1) : args;
+        // An empty payload has no element to be the kind.
+        ALGEB kind = (mode & 128) && n > 0 ? DAGElem(seq, 3) : ImmInt(0);
+        DAGWords(seq)[1] = kind;
         MessageText m;
         msgInit(&m);
         formatMessage(&m, seq, "Warning");
+        // The prefix comes first, then the procedure when the kind names one;
+        // looked at before the wrap, which may break the line at these blanks.
+        const char *start = IsNodeOfType(kind, NAME) ? "Warning, (in " : "Warning, ";
+        if (strncmp(m.text, start, strlen(start)) != 0)
+            abort();
         msgWrap(&m, defaultLumoVariables.screenWidth);
         if (m.text[strlen(m.text) - 1] != '\n')
             abort();
